Laying out a best-fit label does more measuring than it needs. Once a size that fits is found, the lines, width and height worked out for it are thrown away and computed again. Reference sizes that round to the same pixel size can each be wrapped and measured as if they were different. A size is also still measured to its last line after one line has proved too wide for the box.

Please cut this repeated work, since it lands in the frame where a label first appears or changes. The chosen size, lines, width and height must stay exactly as they are.

The best-fit path does its work twice. fittingPixelSize hands largestFittingSize a predicate that wraps the text at a candidate's pixel size, computes the block height and the widest line, and returns only a bool. The wrapped lines are a local variable of the lambda, so they are gone once it returns. layOutLabel then receives a bare pixel size and calls wrapAt, widestLine and blockHeight again for the size that has just been accepted.

The cause is the shape of the helper: it returns an int, although it has held a complete layout on the way to that int. The natural remedy is to let the search produce a LabelLines. layOutLabel can then return this result for a best fit, and lay a fixed-size request out directly at its one pixel size.

A concrete case shows the cost. Suppose each character is half the pixel size wide, and that lineHeight and lineSkip both equal the pixel size. The text "abcd efgh" in a box of 100 by 80 at scale 1 fits at 40: two lines of width 80 and a block 80 high. At 41 the block is 82 high and fails. Today, if the range includes 40, the trial at 40 wraps the text and measures both lines, and layOutLabel then wraps and measures both again at 40. With the trial's layout kept, the second round disappears and the result is still 40 pixels, two lines, width 80 and height 80.

The second source of waste is rounding. Candidates are whole reference sizes, and pixelsOf multiplies them by the scale and rounds. At scale 0.25, the reference sizes 34, 35, 36 and 37 give 8.5, 8.75, 9 and 9.25, which all become 9 pixels. Wrapping and measuring depend on the pixel size, not on the candidate, so two of these candidates must get the same answer. The present lambda nevertheless does the full work for each one the search asks about.

I could search over pixel sizes directly, which would remove such duplicates by construction. That would change results, however. At scale 2, whole reference sizes give 80 and 82 pixels but never 81, and a pixel search could settle on 81. The existing tests expect 80 for a best-fit request at scale 2, and the range is defined in whole reference sizes. So the candidates stay as they are, and only the repeated pixel sizes are answered early.

For that, the search needs to remember two things: the last layout that fitted and the last pixel size that did not. If a candidate's pixel size equals either of them, the answer is already known. I compare for equality only, and do not treat every size above a failure as a failure, because equality is safe whatever order largestFittingSize asks in. A map of every trial would also work, but a search that narrows a range probably needs only the nearest success and the nearest failure. Zero can mean that there is none yet, because pixelsOf never returns less than 1.

The third saving is inside a rejected trial. widestLine currently measures every line, even when the first one is already wider than the box. I give it a limit at which it stops. When the result is within the limit, every line has been measured and the number is the true width, so an accepted trial can store it. When the result is above the limit, it only proves that the block is too wide, and the trial is discarded. The limit defaults to the largest int, so a full measurement still looks at every line.

The order of the checks inside a trial should remain. Today the height comparison comes first and the width is computed only if the height passes, because of the short-circuit in the && expression. The height needs just the line count and two font metrics, so it is the cheaper rejection. The width check is still necessary after it, since wrapping leaves a word wider than the box whole on its line.

The case where nothing fits needs care. largestFittingSize then returns the minimum size, and no accepted layout exists for it. A label must still come back with all its lines and its true width, so the search falls back to an ordinary layout at that size without a limit. For "abcdefghijklmnop" in a box of 10 by 5 with a minimum of 10 and the same font as before, that means one line, 80 wide and 10 high, exactly as now. A layout from a limited measurement must not be used here, because its width could be too small.

The fallback condition should compare the kept layout's pixel size with the final pixel size, not merely ask whether any trial succeeded. Font metrics need not grow perfectly evenly with size, and the search may not try every size it can return, for example when the range holds a single one. If the sizes differ for any reason, the text is laid out at the returned size. This keeps pixelSize, lines, width and height consistent with each other in every case.

The supporting changes are small. wrapAt can take the request and return a LabelLines with its size and lines filled in, which both the trial and the full layout then complete. The comment at the top of the source says that a layout settles its size first and then wraps and measures. That stops being true for a best fit, so it has to describe the kept layout instead. The signature of layOutLabel does not change.

Tests should pin equality of results first: pixel size, lines, width and height for a label that fits, for one that fits at no size, and for a scale below 1. A TextMeasure that counts lineWidth calls could then confirm that a best fit over a range whose sizes all round to one pixel size measures a fitting text no more often than a fixed-size request at that pixel size does. I would also include a text whose first line is too wide and whose later lines are short, to check that a rejected trial never supplies the returned width.

@@ -1,7 +1,8 @@
 /*
  * Turns a label request into wrapped lines with their measurements, and remembers the results. A
- * layout settles its pixel size first, then wraps and measures at that size, so lines, width and
- * height agree. The cache looks a request up by the values that shape its layout and does the work
+ * layout is wrapped and measured at a single pixel size, so lines, width and height agree. A best
+ * fit keeps the layout it made at the size it settles on instead of making it a second time. The
+ * cache looks a request up by the values that shape its layout and does the work
  * only on a miss. Every lookup stamps its entry with the caller's time, so the cutoff given for
  * dropping entries must come from the same clock.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/text_layout.hpp"
 
@@ -23,9 +27,14 @@
     return std::max(1, static_cast<int>(std::lround(referenceSize * scale)));
 }
 
-std::vector<std::string> wrapAt(const std::string& text, int width, int pixelSize, TextMeasure& measure)
+// The lines at one pixel size, with their width and height still to be measured.
+LabelLines wrapAt(const LabelRequest& request, int pixelSize, TextMeasure& measure)
 {
-    return wrapWords(text, width, [&](std::string_view line) { return measure.lineWidth(line, pixelSize); });
+    LabelLines out;
+    out.pixelSize = pixelSize;
+    out.lines = wrapWords(request.text, request.boxWidth,
+                          [&](std::string_view line) { return measure.lineWidth(line, pixelSize); });
+    return out;
 }
 
 int blockHeight(std::size_t lineCount, int pixelSize, TextMeasure& measure)
@@ -36,39 +45,73 @@
     return static_cast<int>(lineCount - 1) * measure.lineSkip(pixelSize) + measure.lineHeight(pixelSize);
 }
 
-int widestLine(const std::vector<std::string>& lines, int pixelSize, TextMeasure& measure)
+// Stops at the first line wider than the limit, so a result above the limit may not be the widest.
+int widestLine(const std::vector<std::string>& lines, int pixelSize, TextMeasure& measure,
+               int limit = std::numeric_limits<int>::max())
 {
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, measure.lineWidth(line, pixelSize));
+    for (const std::string& line : lines) {
+        widest = std::max(widest, measure.lineWidth(line, pixelSize));
+        if (widest > limit) break;
+    }
     return widest;
 }
 
-int fittingPixelSize(const LabelRequest& request, TextMeasure& measure)
+// The layout at one pixel size, whether or not it stays inside the box.
+LabelLines layOutAt(const LabelRequest& request, int pixelSize, TextMeasure& measure)
+{
+    LabelLines out = wrapAt(request, pixelSize, measure);
+    out.width = widestLine(out.lines, pixelSize, measure);
+    out.height = blockHeight(out.lines.size(), pixelSize, measure);
+    return out;
+}
+
+// The layout at one pixel size if it stays inside the box, and nothing if it does not.
+std::optional<LabelLines> layOutInside(const LabelRequest& request, int pixelSize, TextMeasure& measure)
+{
+    LabelLines out = wrapAt(request, pixelSize, measure);
+    out.height = blockHeight(out.lines.size(), pixelSize, measure);
+    if (out.height > request.boxHeight) return std::nullopt;
+    // The width needs its own check, because wrapping leaves a word wider than the box whole on
+    // its line.
+    out.width = widestLine(out.lines, pixelSize, measure, request.boxWidth);
+    if (out.width > request.boxWidth) return std::nullopt;
+    return out;
+}
+
+LabelLines bestFittingLayout(const LabelRequest& request, TextMeasure& measure)
 {
     int minSize = static_cast<int>(std::lround(request.minSize));
     // A maximum below the minimum is raised to it, which leaves one size to try.
     int maxSize = std::max(minSize, static_cast<int>(std::lround(request.maxSize)));
+    // The last layout that fitted and the last pixel size that did not. Zero pixels means none yet.
+    LabelLines fitting;
+    int tooLarge = 0;
     int size = largestFittingSize(minSize, maxSize, [&](int candidate) {
         int pixels = pixelsOf(static_cast<float>(candidate), request.scale);
-        std::vector<std::string> lines = wrapAt(request.text, request.boxWidth, pixels, measure);
-        // The width needs its own check, because wrapping leaves a word wider than the box whole
-        // on its line.
-        return blockHeight(lines.size(), pixels, measure) <= request.boxHeight &&
-               widestLine(lines, pixels, measure) <= request.boxWidth;
+        // Below scale 1, several sizes can round to the same pixels and share one answer.
+        if (pixels == fitting.pixelSize) return true;
+        if (pixels == tooLarge) return false;
+        std::optional<LabelLines> tried = layOutInside(request, pixels, measure);
+        if (!tried) {
+            tooLarge = pixels;
+            return false;
+        }
+        fitting = std::move(*tried);
+        return true;
     });
-    return pixelsOf(static_cast<float>(size), request.scale);
+    int pixelSize = pixelsOf(static_cast<float>(size), request.scale);
+    if (fitting.pixelSize == pixelSize) return fitting;
+    // When nothing fits, the smallest size is used and the text runs over the box.
+    return layOutAt(request, pixelSize, measure);
 }
 
 }  // namespace
 
 LabelLines layOutLabel(const LabelRequest& request, TextMeasure& measure)
 {
-    LabelLines out;
-    out.pixelSize = request.bestFit ? fittingPixelSize(request, measure) : pixelsOf(request.fontSize, request.scale);
-    out.lines = wrapAt(request.text, request.boxWidth, out.pixelSize, measure);
-    out.width = widestLine(out.lines, out.pixelSize, measure);
-    out.height = blockHeight(out.lines.size(), out.pixelSize, measure);
-    return out;
+    if (request.bestFit) return bestFittingLayout(request, measure);
+    return layOutAt(request, pixelsOf(request.fontSize, request.scale), measure);
 }
 
 LabelLayouts::KeyView LabelLayouts::keyOf(const LabelRequest& request)
